The replay test says that nothing more arrives once an encoder is stopped, but it reads the collector's count twice in a row and compares the two values. An encoder that kept delivering after stop would still pass. The replay test should fail when a stopped video or audio encoder hands over anything further, even part of a frame. There should also be a test that two collectors can play from one encoder, and that stopping one ends its delivery while the other keeps receiving frames. A collector is bound by address, so late delivery matters.

The check under the comment "Stopped: nothing more arrives." cannot do its job. It stores `videoFrames.count()` in `stopped` and on the next line compares `stopped` with `videoFrames.count()` again. Nothing happens between the two reads, so the comparison only fails if a frame happens to complete in that tiny gap. The audio branch has no such check at all after its frame comparisons.

Take an encoder whose `stop` returns true but whose replay thread carries on, and say the collector holds 55 frames at that moment. Today `stopped` becomes 55, the second read gives 55 as well, and the test passes. The next frame of a 25 frames per second clip is up to 40 ms away, which is far longer than the gap between the two lines. The promise that the comment makes is therefore not tested.

The promise matters because a collector's proc holds the collector's address. The encoder interface says that `stop` returns once the proc is not running any more, and that packets go to a proc until it is stopped with an equal one. A test may destroy its collector after that point, and so may any real consumer. A late piece would then be written into a destroyed object, so this is the behaviour I want pinned down.

The direct cure is to let time pass between the two reads. I put that into a small helper, `expectSilent`, which reads the count, sleeps 400 ms and compares. The slowest video clip runs at 20 frames per second, so 400 ms is eight of its frame intervals, and a replay that went on would have had several frames due. With the faulty encoder from above, if each frame is one piece, the first read gives 55 and the second gives roughly 65, so the check fails and prints both numbers.

Counting frames would still leave a hole. Byte 2 of the extra header marks a frame's last piece, and the collector adds a frame only when that piece is in. If a stopped encoder still handed over a piece with the marks (1,0) and then nothing else, `count()` would stay at 55 although the proc had run. I therefore give the collector a `pieces()` count that goes up at the top of `onPacket`, before any mark is looked at. In this example it goes from 55 to 56, and the helper notices.

The new counter sits beside the other members under `m_lock`, and its accessor takes the same lock as `faults()`. The increment comes right after the lock is taken, so pieces that are later dropped or counted as faults are included too. The comment on the lock speaks of three guarded members, so it has to say four. What `count()`, `frames()` and `faults()` return does not change.

I considered polling with `Orvik::Test::eventually` and expecting it to time out. That would end sooner when a stray piece arrives, but it would report only a false condition, whereas `EXPECT_EQ` shows how many pieces came. The passing case takes the full 400 ms either way. The sleep also cannot make a correct encoder fail: on a loaded machine the wait only gets longer, and a stopped collector still receives nothing.

A silent interval after the last stop leaves one case open. When no proc remains, the replay probably ends altogether, so that check says little about taking one proc out of a running delivery. I add a test in which two collectors start on the same video encoder, each receives at least three frames, and then one is stopped. The other must gain five more frames while the stopped one's `pieces()` stays where it was. No sleep is needed for that part, because the remaining collector proves that the replay went on.

I do not check `faults()` in that new test. The second collector joins a replay that is already running, so its first piece may well be from the middle of a frame, and `onPacket` would rightly count that as a fault. Checking that the two collectors hold the same frames would have a similar problem, because they start at different times. The encoder header allows up to eight procs on one replay, so two are within what it supports.

The existing checks on stop, faults, checksums and frame kinds stay in place, and the silence check follows them for both video and audio. The file's opening comment lists what the tests compare, so it needs a clause about a stopped collector. The cost is 400 ms for each stopped encoder that is checked, which seems fair for a check that can actually fail.

@@ -3,7 +3,8 @@
  * the clip's own packets, on the clip's schedule. Each test builds a host from a device
  * description, creates an encoder by stream number and starts it with a collector's callback. The
  * collector joins pieces into frames under a lock while the test polls its count. The test then
- * stops the encoder, copies the frames out and compares checksums, frame kinds or arrival times.
+ * stops the encoder, copies the frames out and compares checksums, frame kinds or arrival times,
+ * or checks that a stopped collector gets nothing more.
  */
 #include "streamapp/testhost/ClipEncoder.h"
 
@@ -66,6 +67,13 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_faults;
     }
+    // Every piece handed over, also the dropped ones and those of a frame whose last piece is
+    // still to come, which count() does not show.
+    size_t pieces() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_pieces;
+    }
 
 private:
     // Byte 1 of the extra header marks a frame's first piece and byte 2 its last. A frame in three
@@ -73,6 +81,7 @@
     void onPacket(int, const Stream::CMediaFrame& piece)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        ++m_pieces;
         const uint8_t* header = piece.getExtBuffer();
         uint32_t whole = 0;
         // Copied rather than read through a cast pointer, since the header need not be aligned for
@@ -113,11 +122,12 @@
         m_pending.clear();
     }
 
-    // Guards the three members below. It is mutable so that the const readers can lock it.
+    // Guards the four members below. It is mutable so that the const readers can lock it.
     mutable std::mutex m_lock;
     std::string m_pending;
     std::vector<Received> m_frames;
     int m_faults = 0;
+    size_t m_pieces = 0;
 };
 
 // The packet checksums of one track as ffmpeg copies it.
@@ -196,6 +206,17 @@
     // destroyed before the host.
     std::unique_ptr<CHostRoot> m_root;
 };
+
+// Nothing more reaches a collector whose encoder was stopped. Pieces are counted, not frames, so
+// that the start of a frame that is never finished shows as well.
+void expectSilent(const CFrameCollector& collector)
+{
+    const size_t stopped = collector.pieces();
+    // Eight frame intervals of the slowest video clip (20 frames per second): a replay that goes
+    // on has frames due in that time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(stopped, collector.pieces());
+}
 
 // Frames rebuilt from the pieces equal ffmpeg's packets, pass after pass.
 void expectReplayed(const std::vector<Received>& frames, const std::vector<std::string>& hashes, size_t first)
@@ -232,9 +253,7 @@
         EXPECT_EQ(0, videoFrames.faults());
         expectReplayed(frames, video, 0);
         EXPECT_EQ(c.videoKindOfKey, frames[0].kind);
-        // Stopped: nothing more arrives.
-        size_t stopped = videoFrames.count();
-        EXPECT_EQ(stopped, videoFrames.count());
+        expectSilent(videoFrames);
 
         if (!c.hasAudio) {
             continue;
@@ -253,7 +272,28 @@
         EXPECT_EQ(0, audioFrames.faults());
         expectReplayed(audioFrames.frames(), audio, 0);
         EXPECT_EQ(StreamSvr::vxavKindAudio, audioFrames.frames()[0].kind);
-    }
+        expectSilent(audioFrames);
+    }
+}
+
+TEST_F(ClipEncoderTest, StoppingOneCollectorLeavesTheOtherPlaying)
+{
+    Component::TComPtr<Media::IDevVideoEnc> encoder = firstVideoEncoder();
+    ASSERT_NE(nullptr, encoder.get());
+    CFrameCollector leaving;
+    CFrameCollector staying;
+    ASSERT_TRUE(encoder->start(leaving.proc()));
+    // This one joins a running replay, perhaps in the middle of a frame, so faults are not checked.
+    ASSERT_TRUE(encoder->start(staying.proc()));
+    ASSERT_TRUE(Orvik::Test::eventually([&] { return leaving.count() >= 3 && staying.count() >= 3; }, 60000));
+    ASSERT_TRUE(encoder->stop(leaving.proc()));
+    const size_t stopped = leaving.pieces();
+    const size_t before = staying.count();
+    // The frames of the other collector show that the replay went on meanwhile.
+    ASSERT_TRUE(Orvik::Test::eventually([&] { return staying.count() >= before + 5; }, 60000));
+    EXPECT_EQ(stopped, leaving.pieces());
+    ASSERT_TRUE(encoder->stop(staying.proc()));
+    expectSilent(staying);
 }
 
 TEST_F(ClipEncoderTest, KeyFrameRequestMakesTheNextVideoFrameAKeyFrame)
